The stalled-volume test for `VolumeCalls` says that the waiting calls are made in turn once the volume answers, but it would pass whatever order they were made in. It also only counts the answers that arrive late, so a wrong set of five would go unnoticed. Make the test fail if the calls waiting on one volume are made out of turn, or if the late answers are not those of the calls that were made. The result must not depend on thread timing, and the existing checks on the worker cap, the abandoned call and the other volume must still hold.

The comment above `CallsOnAStalledVolumeWaitForItsCappedWorkers` promises that the waiting calls are made in turn, and the `VolumeCalls` header makes the same promise. The test does not check it. It records each call's name in `made`, then runs `made.sort()` before comparing, so the order is gone by the time anything is asserted. The assertion proves which calls were made and nothing about when.

The sort is there for a reason, so removing it is not a fix. Both calls that occupy the workers of `S:`, "first" and "second", block on the same `gate`, and so does "other volume" on `T:`. When `gate.open()` runs, three threads wake together. The two workers of `S:` can then take "third" and "fourth" almost at the same moment, and whichever gets `madeMutex` first appends first. With two free workers, even a correct queue can record "fourth" before "third". An unsorted comparison would fail now and then for no fault of the program.

What makes the order observable is having a single worker take the waiting calls. The cap is two workers per volume, which the `static_assert` pins, so if one worker of `S:` stays parked, the other has to make all of the waiting calls itself. I therefore want a second `VolumeGate`, `held`, on which only "first" blocks. Everything else keeps blocking on `gate`. Opening `gate` alone releases "second" and then lets that one worker go through the queue, while "first" still holds its own worker. `VolumeGate` already supports this, because each instance has its own state.

The `call` lambda needs to know which gate its work blocks on, so it takes a `VolumeGate*`. I capture that pointer by value in the work, next to `name`, because the work runs on another thread after the lambda has returned and the parameter is gone by then. The gates themselves are locals of the test and outlive the calls. The waits before the checks change to match: one caller at `held` and one at `gate` means both workers of `S:` are parked, and two callers at `gate` means that "other volume" has arrived as well. The expected `workersRunning()` values of 2 and then 3 do not move.

After `gate.open()`, the test can run events until four answers have been handled, namely those of "second", "third", "fourth" and "other volume". At that point I copy `made` under `madeMutex`. The lock matters mostly when something has gone wrong: if the wait times out, a worker may still be appending. The entry for "other volume" comes from a worker of `T:`, which runs alongside `S:`, so its position means nothing. I remove it from the copy, assert that it occurred exactly once, and compare the rest with "second", "third", "fourth" in that order.

Suppose the queue served the newest waiting call first. Under the present lines `made` might hold "first", "second", "fourth", "third" and "other volume", and sorting turns that into exactly the expected list, so the test passes. With one worker held, the `S:` entries would be "second", "fourth", "third", and the comparison fails. A queue that serves its calls in turn gives "second", "third", "fourth" however the threads are scheduled.

The answers have a similar gap. The test waits for `answered.size() == 5`, sends the posted events and checks the size again, so it would accept an answer from "dropped" standing in for a missing one, or one answer handled twice. At the end `made` is sorted and already verified against the five expected names, so sorting `answered` and comparing it with `made` is enough to show that each call made was answered once and that the abandoned one was not. I keep the size check, since it still states that no sixth answer arrives.

I do not assert the order in which the late answers are handled. The header says that a late answer is handled in a later turn of the event loop, but it promises no order among such answers, and a test should not turn that into a requirement. While `held` is closed I do assert that "first" has not been answered, which confirms that its worker really was parked while the order was being observed.

Then `held.open()` has to come before `VolumeCalls::waitUntilNoneRunning()`, because that function blocks until every worker has ended, and the worker on `held` cannot end before its gate opens. If an earlier expectation fails, the test still reaches that line, since these are `EXPECT` checks and `runEventsUntil` gives up after 10 s. The comment above the test should also say that one worker stays parked, as otherwise the purpose of the second gate is hard to guess.

@@ -14,46 +14,65 @@
 
 // Calls on a volume that does not answer wait for its capped workers: asking the dead share
 // again and again parks MaxWorkersPerVolume threads, not one per attempt. Once it answers, the
-// waiting calls are made in turn; an abandoned one is never made. Another volume has workers
-// of its own.
+// waiting calls are made in turn, which shows while one worker stays parked and the other makes
+// them all; an abandoned one is never made, nor answered. Another volume has workers of its own.
 TEST(VolumeCalls, CallsOnAStalledVolumeWaitForItsCappedWorkers) {
     VolumeGate gate;
+    VolumeGate held; // parks one worker of S: while the other makes the waiting calls
     VolumeCalls calls;
     QStringList made;
     QStringList answered;
     std::mutex madeMutex;
-    auto call = [&](const char* volume, const char* name, VolumeCalls::Ticket* ticket) {
+    auto call = [&](const char* volume, const char* name, VolumeGate* at,
+                    VolumeCalls::Ticket* ticket) {
         return calls.run(
             QString::fromLatin1(volume),
-            [&, name] {
-                gate.wait();
+            [&, name, at] {
+                at->wait();
                 const std::lock_guard lock(madeMutex);
                 made << QString::fromLatin1(name);
             },
             [&, name] { answered << QString::fromLatin1(name); }, QDeadlineTimer(0), ticket);
     };
     static_assert(VolumeCalls::MaxWorkersPerVolume == 2);
-    EXPECT_FALSE(call("S:", "first", nullptr));
-    EXPECT_FALSE(call("S:", "second", nullptr));
-    gate.waitForCallers(2);
+    EXPECT_FALSE(call("S:", "first", &held, nullptr));
+    EXPECT_FALSE(call("S:", "second", &gate, nullptr));
+    held.waitForCallers(1);
+    gate.waitForCallers(1);
     VolumeCalls::Ticket dropped;
-    EXPECT_FALSE(call("S:", "dropped", &dropped));
+    EXPECT_FALSE(call("S:", "dropped", &gate, &dropped));
     dropped.abandon();
-    EXPECT_FALSE(call("S:", "third", nullptr));
-    EXPECT_FALSE(call("S:", "fourth", nullptr));
+    EXPECT_FALSE(call("S:", "third", &gate, nullptr));
+    EXPECT_FALSE(call("S:", "fourth", &gate, nullptr));
     EXPECT_EQ(VolumeCalls::workersRunning(), 2);
 
-    EXPECT_FALSE(call("T:", "other volume", nullptr));
-    gate.waitForCallers(3);
+    EXPECT_FALSE(call("T:", "other volume", &gate, nullptr));
+    gate.waitForCallers(2);
     EXPECT_EQ(VolumeCalls::workersRunning(), 3);
 
+    // "first" keeps its worker, so the other one makes the waiting calls of S: by itself. The
+    // worker of T: runs alongside: where its call falls among them says nothing.
     gate.open();
+    EXPECT_TRUE(runEventsUntil([&] { return answered.size() == 4; }));
+    QStringList madeOnS;
+    {
+        const std::lock_guard lock(madeMutex);
+        madeOnS = made;
+    }
+    EXPECT_EQ(madeOnS.removeAll(QStringLiteral("other volume")), 1);
+    EXPECT_EQ(madeOnS, (QStringList{"second", "third", "fourth"}));
+    EXPECT_FALSE(answered.contains(QStringLiteral("first")));
+
+    held.open();
     VolumeCalls::waitUntilNoneRunning();
     EXPECT_TRUE(runEventsUntil([&] { return answered.size() == 5; }));
     made.sort();
     EXPECT_EQ(made, (QStringList{"first", "fourth", "other volume", "second", "third"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answered.size(), 5);
+    // Each call made is answered once, and no other.
+    answered.sort();
+    EXPECT_EQ(answered, made);
 
     // A volume that answers is served at once, in time.
     bool done = false;
